FillTexture can lay a tiled strip along any edge of a rectangle, but a stretched strip only along the top or the left. Fill modes 8 and 9 fall through to the unknown modes: no texture is drawn and the caller's rectangle comes back whole, so a skin cannot anchor a stretched strip to the other two edges. Please make mode 8 a stretched strip along the bottom and mode 9 a stretched strip down the right, with the rectangle reduced to the uncovered part. The results of the existing modes must not change.

The strip modes of FillTexture combine two choices: which edge the strip lies along, and whether the picture is tiled or stretched. Modes 2, 3, 6 and 7 tile along the top, left, bottom and right. Modes 4 and 5 stretch along the top and left. The stretched strips along the bottom and right are missing, and the numbers 8 and 9 between mode 7 and mode 10 are unused.

Today both numbers reach the default branch, which returns at once. Nothing is drawn and rect keeps its value, so a caller that fills the remainder with a colour covers the whole area. The style painter passes a texture mask's StretchMode straight into FillTexture. A skin value of 8 or 9 therefore gets there without any translation, and the only thing missing is the drawing itself.

Take a picture 10 wide and 8 high, and a rect of {0, 0, 40, 30}. With mode 8 the present code leaves both the pixels and rect untouched. I want the picture stretched over {0, 22, 40, 30} and rect returned as {0, 0, 40, 22}. With mode 9 the picture should cover {30, 0, 40, 30} and rect should come back as {0, 0, 30, 30}. These remainders are the same as modes 6 and 7 already give for that picture.

The smallest solution is two more cases copied from 4 and 5. That would make eight cases, each repeating the same steps: compute the strip, draw it, then move one side of rect. The strip's inner boundary is written twice in each case, once for the drawing and once for rect, and a bottom or right variant is easy to get wrong by a sign. I prefer one helper, PaintStrip, which takes the edge and a stretched flag. The switch then reads as a table of edge and fill, and the two new modes are two more rows in it.

PaintStrip starts from a copy of rect and replaces one side of that copy, using the height or width of picRect. The same value then becomes the new side of rect. For the top edge, strip.Bottom is r.Top plus the height, and rect.Top takes strip.Bottom. For the bottom edge, strip.Top is r.Bottom minus the height, and rect.Bottom takes strip.Top. What is drawn and what is reported as uncovered therefore cannot drift apart.

The tiled modes must keep their exact areas, because TileBlock starts its pattern at the top-left of the area it receives. Today mode 2 limits the bottom with std::min, and mode 6 limits the top with std::max(r.Top, r.Bottom - th). Intersecting the strip with the original rectangle gives the same limits: the other three sides already equal those of r, so only the computed side can be cut. With rect {0, 0, 40, 5} and the 8-high picture, mode 6 still tiles {0, 0, 40, 5} from the picture's first row.

The stretched modes must not go through that intersection. Modes 4 and 5 pass the full, uncut strip as the destination and r as the clip, which is what keeps a texture taller than the rectangle from being squeezed. Intersecting first would make the destination smaller and change the scale. PaintStrip therefore hands the whole strip to StretchBlock with r as the clip, exactly as those two modes do now.

The new modes follow the same rule, and the cut falls on the side away from the strip's own edge. With rect {0, 0, 40, 5} and mode 8, the strip is {0, -3, 40, 5}. Only the part from 0 to 5 is drawn, so the picture's lower five rows appear and its top three are cut off. That mirrors mode 4, which keeps the upper rows at the top edge. It differs from tiled mode 6, which shows the upper rows in the same situation, but I leave mode 6 alone because existing skins may depend on it.

In that oversized case rect.Bottom becomes -3, which lies above rect.Top. The check after the switch already turns an empty or inverted rect into the marker, as the comment there explains. The new modes use break like the others and need no handling of their own. A strip exactly as high as the rectangle ends the same way, since the remaining height is then zero.

One point deserves a check. Modes 4 and 5 only pass destinations that begin at the corner of the clip, while modes 8 and 9 can pass one that begins above or to the left of it. StretchBlock is declared as drawing only the part of the destination inside the clip, so this is probably handled correctly. A test with an oversized picture will show whether the source rows are still chosen relative to the full destination.

The tests should cover modes 8 and 9 with a picture that differs by row and by column, so that a flipped or shifted strip is noticed. They should check the strip's pixels, untouched pixels just outside it, and the returned rect. A second pair of cases should use a rectangle thinner than the picture and expect Right to be -1. Modes 2 to 7 need both a normal and an oversized case as well, since they now share code; the background tests already call FillTexture with several of them. If any test uses 8 or 9 as an example of an unknown mode, it should move to a number such as 11.

The comment on the default branch should change too, because the numbers 0 to 10 now all have a meaning and only values outside that range draw nothing. The opening comment of the file can say that a strip may lie along any of the four edges. The comment on the function's declaration lists the modes by number, so it should probably gain 8 and 9 in a follow-up. No signature changes, so callers compile as they are, and only those passing 8 or 9 get a different result.

@@ -1,6 +1,7 @@
 /*
- * Paints textures into bitmaps. FillTexture places a picture by fill mode and shrinks the caller's
- * rectangle to what stays uncovered, so the caller can fill the rest with a colour. PutBehind puts
+ * Paints textures into bitmaps. FillTexture places a picture by fill mode, over the rectangle or as
+ * a tiled or stretched strip along any of its four edges, and shrinks the caller's rectangle to
+ * what stays uncovered, so the caller can fill the rest with a colour. PutBehind puts
  * the parent's pixels or a colour into an area. TileMasked repeats a masked tile, composing each
  * one through its mask band over what is already there. FillTexture and TileMasked draw nothing
  * for an unpaintable bitmap or an empty rectangle.
@@ -15,6 +16,45 @@
 namespace {
 // Right -1 with Left 0 marks a rectangle with nothing left; PaintOpaqueLayer tests Right for -1.
 constexpr TRect kNothingLeft{0, 0, -1, 0};
+
+// The edge of the rectangle that a strip of texture lies along.
+enum class StripEdge { Top, Left, Bottom, Right };
+
+// Lays the picture as one strip along an edge of rect, as thick as picRect is in that direction,
+// and moves that side of rect to the strip's inner boundary. Along the edge the picture is
+// stretched when stretched is set and repeated otherwise.
+void PaintStrip(TBitmap& target, TRect& rect, const TBitmap& pic, TRect picRect, StripEdge edge, bool stretched) {
+  const TRect r = rect;
+  TRect strip = r;
+  switch (edge) {
+    case StripEdge::Top:
+      // Example: Top 0, Bottom 100, height 30 covers rows 0..30 and leaves 30..100. With Bottom 20
+      // the new Top 30 passes Bottom, and the final check of FillTexture turns rect into the marker.
+      strip.Bottom = r.Top + picRect.Height();
+      rect.Top = strip.Bottom;
+      break;
+    case StripEdge::Left:
+      strip.Right = r.Left + picRect.Width();
+      rect.Left = strip.Right;
+      break;
+    case StripEdge::Bottom:
+      strip.Top = r.Bottom - picRect.Height();
+      rect.Bottom = strip.Top;
+      break;
+    case StripEdge::Right:
+      strip.Left = r.Right - picRect.Width();
+      rect.Right = strip.Left;
+      break;
+  }
+  if (stretched) {
+    // A texture thicker than the rectangle is cut on the side away from its edge, not squeezed,
+    // so the whole strip is the destination and the rectangle only clips it.
+    StretchBlock(target, strip, pic, picRect, r);
+  } else {
+    // Tiles start at the top-left of the part inside the rectangle.
+    TileBlock(target, strip.Intersect(r), pic, picRect);
+  }
+}
 }
 
 void FillTexture(TBitmap& target, TRect& rect, const TBitmap& pic, TRect picRect, int mode) {
@@ -32,31 +72,28 @@
       rect = kNothingLeft;
       break;
     case 2:
-      TileBlock(target, {r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + th)}, pic, picRect);
-      // Example: Top 0, Bottom 100, th 30 tiles rows 0..30 and leaves 30..100. With Bottom 20 the
-      // new Top 30 passes Bottom, and the final check turns rect into the marker.
-      rect.Top = r.Top + th;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Top, false);
       break;
     case 3:
-      TileBlock(target, {r.Left, r.Top, std::min(r.Right, r.Left + tw), r.Bottom}, pic, picRect);
-      rect.Left = r.Left + tw;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Left, false);
       break;
     case 4:
-      // A texture taller than the rectangle is cut at its bottom, not squeezed.
-      StretchBlock(target, {r.Left, r.Top, r.Right, r.Top + th}, pic, picRect, r);
-      rect.Top = r.Top + th;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Top, true);
       break;
     case 5:
-      StretchBlock(target, {r.Left, r.Top, r.Left + tw, r.Bottom}, pic, picRect, r);
-      rect.Left = r.Left + tw;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Left, true);
       break;
     case 6:
-      TileBlock(target, {r.Left, std::max(r.Top, r.Bottom - th), r.Right, r.Bottom}, pic, picRect);
-      rect.Bottom = r.Bottom - th;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Bottom, false);
       break;
     case 7:
-      TileBlock(target, {std::max(r.Left, r.Right - tw), r.Top, r.Right, r.Bottom}, pic, picRect);
-      rect.Right = r.Right - tw;
+      PaintStrip(target, rect, pic, picRect, StripEdge::Right, false);
+      break;
+    case 8:
+      PaintStrip(target, rect, pic, picRect, StripEdge::Bottom, true);
+      break;
+    case 9:
+      PaintStrip(target, rect, pic, picRect, StripEdge::Right, true);
       break;
     case 10: {
       // Only rows whose top lies above Bottom - th: the bottom strip keeps its pixels.
@@ -69,7 +106,7 @@
       break;
     }
     default:
-      return;  // modes skins do not define draw nothing
+      return;  // modes outside 0..10 draw nothing and leave all of rect
   }
   // A strip as tall or wide as the rectangle, or more, leaves an empty or inverted rect, which
   // becomes the marker.
